The tests of the application object share one `Application()`, and they clean it up by hand or not at all: the title a test sets stays behind for whatever runs next. One test also indexes the recorded messages after a count check that does not stop it. Please make what these tests set on the application go back to its earlier value when they end, even if they end early. We also want coverage for handing a caught error straight to `HandleException`, for slots that keep working after an abort, and for `DisconnectControls`. The title and help test should not claim to cover termination.

`Application()` gives every test in the process the same object, so anything a test writes to it is still there for the next one. The activation test handles this by assigning `nullptr` to `OnActivate` near its end, and the help test by clearing `HelpFile` as its last statement. Both depend on execution reaching the closing lines. The title has no such step: the test calls `SetTitle`, and nothing after its help checks puts the old title back.

The handler is the most delicate of the three. It is a lambda that captures the local `activations` by reference, and it is stored in an object that outlives the test. If the test ever returned before the `nullptr` assignment, the next activation would write to a variable that is gone. No statement near it returns early today, but one `ASSERT` added in the middle would be enough to cause that.

So I want the restoring done by a destructor. A small class, `TApplicationKeeper`, copies the title, the help file and the activation handler when it is constructed, and writes them back when it goes out of scope. I prefer this to a GoogleTest fixture, because `TEST_F` takes its suite name from the fixture class, and a class called `Application` would collide with the function of that name. A differently named fixture would move these tests to another suite merely to gain a cleanup step.

Order matters here. `TQtTestUi` makes the application on the offscreen platform, so the keeper has to be declared after it. Destruction then runs the other way round: the keeper restores the settings while the scripted ports are still installed, and afterwards the scripted user reports anything it expected that never came. Restoring also differs slightly from clearing. If `HelpFile` held a value before the test, that value comes back instead of an empty string. For the title I go through `SetTitle`, since the field is private. The starting title is probably empty, and setting it again should be harmless.

The guard test has a weakness of the same kind. It compares the number of messages with 3 using `EXPECT_EQ`, then reads `ui.MessagesShown[0]`. If the guard broke and showed nothing, the size would be 0, the check would record a failure, and the next line would still read the first element of an empty vector, which is undefined behaviour. With `ASSERT_EQ` the same input gives a clear failure at the check and the test returns there. When three messages are recorded, the button check runs exactly as it does now.

That test reaches the error box only through `Guard`. `HandleException` is public, and it takes a `std::exception_ptr`, which suits code that caught an error in one place and reports it from another. I give it its own test with two pointers: an `EConvertError` with the text "printer offline", which must appear as an error box, and an `EAbort`, which must show nothing. The recorded count must then be 1. Using a derived class for the first also pins down that a subclass of `Exception` keeps its own message. I leave the null pointer out, because its declared contract says nothing about that case.

The combo box part of the slot test stops after a single signal. It selects index 2, the handler stores 2 and aborts, and `seen` is 2. That shows the abort does not escape, but not that the connection is still usable. Selecting index 1 afterwards must make `seen` 1, and the message count must still be 1, from the button's "Delete refused" alone. If an abort somehow disabled the slot, `seen` would stay at 2 and the new check would fail.

`DisconnectControls` belongs in the same group, because forms call it first in their destructors so that no handler runs on a half-destroyed form. I test it with a plain `QWidget` holding a button and a combo box, both connected with the form as context object, the way real forms connect their slots. One click and one selection are delivered before the call, and one of each is sent after it, so both counters must end at 1. A count of 0 would mean the connections never worked, and 2 would mean the call left one in place. I use a click and an index change instead of the focus loss that motivates the function, since focus on an offscreen platform is a less dependable trigger. Connections to receivers other than the form I leave unasserted.

In the activation test the `nullptr` assignment stays, but for a different reason: it now exists only to exercise `Activate` without a handler. Its comment has to say that, since cleanup is no longer its job. I also compare the message count with 1 there, so that the single "clipboard busy" box is stated as the whole outcome.

The last point is the test name that mentions termination. I do not want to call `Terminate` on the shared object, because the class offers no way to clear `Terminated()` afterwards, and the keeper could not undo it for later tests. The accurate fix is a name that covers the title and the help folder. A filter that uses the old test name would need updating, which is probably a small matter.

@@ -14,10 +14,36 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QWidget>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Application() is shared between tests. The keeper puts back what a test sets on it when the
+// test ends, also when a failed ASSERT ends it early. It is made after the TQtTestUi, which makes
+// the application.
+class TApplicationKeeper {
+public:
+  TApplicationKeeper()
+      : FTitle(Application().Title()), FHelpFile(Application().HelpFile),
+        FOnActivate(Application().OnActivate) {}
+  ~TApplicationKeeper() {
+    Application().SetTitle(FTitle);
+    Application().HelpFile = FHelpFile;
+    Application().OnActivate = FOnActivate;
+  }
+  TApplicationKeeper(const TApplicationKeeper &) = delete;
+  TApplicationKeeper &operator=(const TApplicationKeeper &) = delete;
+
+private:
+  std::string FTitle;
+  std::string FHelpFile;
+  std::function<void()> FOnActivate;
+};
 
 TEST(Application, GuardShowsEscapedErrorsAndSwallowsTheSilentAbort) {
   TQtTestUi ui;
@@ -32,8 +58,16 @@
   // A thrown value that is no exception class still shows a message, Unknown error.
   Application().Guard([] { throw 42; });
   EXPECT_EQ(1, ran);
-  EXPECT_EQ(3u, ui.MessagesShown.size()) << "the abort showed nothing";
+  ASSERT_EQ(3u, ui.MessagesShown.size()) << "the abort showed nothing";
   EXPECT_EQ(mbOK, ui.MessagesShown[0].Buttons);
+}
+
+TEST(Application, HandleExceptionShowsAnErrorCaughtElsewhere) {
+  TQtTestUi ui;
+  ui.ExpectError("printer offline");
+  Application().HandleException(std::make_exception_ptr(EConvertError("printer offline")));
+  Application().HandleException(std::make_exception_ptr(EAbort()));
+  EXPECT_EQ(1u, ui.MessagesShown.size()) << "the abort showed nothing";
 }
 
 TEST(Application, SlotsRunThroughTheGuard) {
@@ -55,10 +89,34 @@
                    }));
   combo.setCurrentIndex(2);
   EXPECT_EQ(2, seen);
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(1, seen) << "the slot still runs after an abort";
+  EXPECT_EQ(1u, ui.MessagesShown.size()) << "only the button's error was shown";
+}
+
+TEST(Application, DisconnectControlsSilencesTheControlsOfAForm) {
+  TQtTestUi ui;
+  QWidget form;
+  QPushButton button(&form);
+  QComboBox combo(&form);
+  combo.addItems({"0", "2"});
+  int clicks = 0;
+  int choices = 0;
+  QObject::connect(&button, &QPushButton::clicked, &form, Guarded([&] { ++clicks; }));
+  QObject::connect(&combo, &QComboBox::currentIndexChanged, &form,
+                   GuardedWith<int>([&](int) { ++choices; }));
+  button.click();
+  combo.setCurrentIndex(1);
+  DisconnectControls(form);
+  button.click();
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(1, choices);
 }
 
 TEST(Application, ActivationRunsTheHandlerThroughTheGuard) {
   TQtTestUi ui;
+  TApplicationKeeper keeper;
   int activations = 0;
   Application().OnActivate = [&] {
     ++activations;
@@ -67,14 +125,15 @@
   ui.ExpectError("clipboard busy");
   Application().Activate();
   EXPECT_EQ(1, activations);
-  // Application() is shared between tests, so the handler is cleared; Activate with no handler
-  // then shows nothing.
+  // Activate with no handler shows nothing.
   Application().OnActivate = nullptr;
   Application().Activate();
+  EXPECT_EQ(1u, ui.MessagesShown.size());
 }
 
-TEST(Application, TitleHelpFolderAndTermination) {
+TEST(Application, TitleAndHelpFolder) {
   TQtTestUi ui;
+  TApplicationKeeper keeper;
   Application().SetTitle("Sumwise");
   EXPECT_EQ("Sumwise", Application().Title());
   EXPECT_EQ(QCoreApplication::applicationName(), QGuiApplication::applicationDisplayName())
@@ -89,8 +148,6 @@
 
   ShowHelpContext(3000);
   EXPECT_EQ(std::vector<int>{3000}, ui.HelpShown);
-  // Cleared so that later tests start without a help file on the shared application.
-  Application().HelpFile.clear();
 }
 
 } // namespace
